ButtonLearning::collect is hard to follow and risky to change. It runs the idle measurement, the handover of the ceilings and the recording of button codes through one loop, steered by a bare phase number and a counter whose meaning depends on that number. Please rewrite it so that the steps of the procedure read in the order in which they happen, and so that each countdown belongs to one step only. The user and the controller must notice no difference: prompts, timing, readings, writes, recorded codes and the reported LearningEnd stay as they are.

collect is a small state machine written as a single while loop. The variable phase holds 0, 1 or 2, and counter is shared between the quiet measurement and the collection of codes. To know what a pass does, I have to carry both values in my head and look up what each phase number means in the comment above the function. The procedure itself is not a state machine in any interesting sense: it measures, possibly measures again, writes the ceilings and then collects.

The middle branch is the worst part. Inside phase == 1, a chain of if, else if with an initializer, and else decides between taking a reading, starting again, and finishing the measurement. The else branch then shows the next prompt, builds the ceilings, writes them, sets idle_known_, reloads counter and changes phase. The most important transition of the procedure therefore sits in the last arm of a conditional that is nominally about counting readings.

The only backward step in the procedure is the repeated quiet phase. It is expressed as phase = 0 followed by continue, and continue matters because it skips the wait at the bottom of the loop. Anyone who restructures that branch without noticing this adds an extra delay before the prompt appears again. I want that behaviour to follow from the control flow instead of from one easily lost keyword.

The natural shape is sequential. A do-while loop covers the quiet measurement and runs again only when disturbed_channels reports something and repeat_quiet_phase returns true. After it come the prompt to press each button, the ceilings, the write and idle_known_, each once and in plain order. A second loop then records codes. With that shape phase disappears, and counter splits into a for loop variable for the readings and passes_left for the collection.

I consider replacing the integers with an enum and a switch. That would name the states, but the shared counter, the jump back and the hidden transition would all remain, so it treats the symptom only. Splitting collect into several private member functions would also work, but it means changing the class declaration, which other code includes, for something that is purely internal. Local lambdas reach the private members just as well and keep the whole matter inside this function.

Three small lambdas are enough. going_on asks whether the host is still open and active_ is still set, which is the present loop condition. next_pass waits kLearningPassMs through wait_pumping and then asks going_on. interruption chooses between LearningEnd::Closing and LearningEnd::Stopped exactly as the final return does today, so a click that cleared active_ still wins when the host is closing at the same time. The wait and the check must stay together, because it is the pumping during the wait that lets a click or a closing window take effect.

The position of the wait needs care. Today it stands at the end of a pass, and the loop condition is checked immediately afterwards, before the next pass. Putting next_pass at the start of each following step gives the same sequence of wait, check and work. The first step has no wait before it, so the do-while body starts with a plain going_on check. That check also covers the repetition: after a Yes to repeat_quiet_phase, the prompt comes back at once, unless a click or closing has intervened.

Take the quiet measurement with kQuietPasses at 20 and a pass of 100 ms, and ignore the time spent on device traffic. Under the present code the prompt appears at 0 ms and counter is 20. The passes from 100 ms to 1900 ms decrement it from 20 to 1 and take 19 readings, and the pass at 2000 ms brings it to 0 and evaluates them. In the new form, the for loop runs pass from 1 to 19 with a wait before each reading, and one more next_pass leads to the evaluation at 2000 ms. The readings and their times are the same.

The collection countdown has a detail that is easy to get wrong. counter starts at 600, and a pass in which any channel is non-zero sets it back to 600 before the decrement at the end of that same pass. Without any press, the 600th empty pass returns NoPress. If a pass reads {0, 812, 0, 0}, counter is 599 after it, so 599 further empty passes end the collection. I keep the reset before the decrement on passes_left, which gives the same 600 and 599, and NoPress still returns without a trailing wait.

The per-channel handling in the collection becomes a helper, record_pressed_buttons, which takes the grid, the record and one set of levels and says whether any button was pressed. For {0, 812, 0, 0} it records 812 on channel index 1, clears the highlights of the other three channels and returns true. For four zeros it clears all four channels and returns false. The caller then owns the countdown alone, and grid_changed is still signalled once per pass after the channels are handled.

The early exits keep their meaning. A failed read returns ReadFailed at once in both loops, and a refused write of the ceilings returns WriteFailed before idle_known_ is set. That ordering matters, because idle_known_ must only say that the controller has accepted the ceilings. I also keep filling idle_ and idle_lowest_ directly during the measurement instead of using local copies, because idle_levels() returns idle_ to callers, and a run stopped halfway should leave in it what it leaves today.

Answering No to repeat_quiet_phase needs a check too. If disturbed is 0b0010 and the answer is No, the present code falls into the else branch and continues with the levels as measured. In the new form the do-while condition becomes false and execution reaches the same prompt and write. If the mask is 0, the short-circuit in the condition means that the question is not asked at all, just as now.

Some comments have to follow the code. The description at the top of the file and the remark in on_button both speak of the loop that a second click stops, and after this there is no single loop. The remark also says that the loop writes what it gathered, although collect only returns and leaves the writing of results to its caller. The comment above collect explains phase numbers that no longer exist, so it has to describe the order of the steps and where the waits fall.

The existing tests already click on_button at different simulated times during a run, and they are the main protection for a rewrite like this, since they depend on the timing of passes. Beyond them, I would want tests to pin down four things: 19 readings per quiet measurement, no extra wait before a repeated prompt, the 600 and 599 empty passes before NoPress, and Stopped winning over Closing. All of these should hold equally for the present code, which makes them a fair check that nothing observable has moved.

@@ -1,7 +1,7 @@
 /*
  * Runs the guided button-learning procedure from the start button's handler. on_button calls run
  * synchronously; because the waits pump messages, a second click comes back into on_button and
- * only clears active_ so the loop stops. run asks the user, puts the controller into learning
+ * only clears active_ so that collect ends. run asks the user, puts the controller into learning
  * mode, lets collect gather idle levels and button codes, then either only switches learning mode
  * off or computes limits and thresholds and writes the record. collect fills idle_, idle_lowest_
  * and idle_known_, and run and write_results read them afterwards.
@@ -25,6 +25,21 @@
 // Subtracts the smaller from the larger so unsigned values never wrap: distance_half(100, 300)
 // gives 100.
 unsigned distance_half(unsigned a, unsigned b) { return (a > b ? a - b : b - a) / 2; }
+
+// Takes one reading of the collection into the grid and the record. A non-zero level is a pressed
+// button's code; returns whether any channel had one.
+bool record_pressed_buttons(ButtonGrid& grid, Record& record, const ChannelLevels& levels) {
+    bool pressed = false;
+    for (unsigned c = 0; c < kChannels; ++c) {
+        if (levels[c] != 0) {
+            grid.record_code(record, c, levels[c]);
+            pressed = true;
+        } else {
+            grid.clear_highlights(c);
+        }
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -84,7 +99,7 @@
 // procedure.
 void ButtonLearning::on_button() {
     if (running_) {
-        active_ = false;  // the loop sees it within one pass and writes what it gathered
+        active_ = false;  // collect sees it within one pass, and run decides what is written
         return;
     }
     if (!monitor_.connected()) {
@@ -149,65 +164,58 @@
     }
 }
 
-// phase 0 resets the quiet-phase extremes and shows the prompt. Phase 1 measures idle levels.
-// Phase 2 records codes. Every pass except a repeated quiet phase waits kLearningPassMs while
-// pumping messages.
+// Measures the idle levels, again if the user wants a disturbed measurement repeated, gives the
+// controller its ceilings, then records codes. next_pass separates the steps; only the prompt of
+// a quiet phase, first or repeated, comes without a wait before it.
 LearningEnd ButtonLearning::collect() {
-    int phase = 0;
-    int counter = 0;
+    const auto going_on = [this] { return !host_.closing() && active_; };
+    // The wait pumps messages, so a click or a closing window shows in the answer.
+    const auto next_pass = [this, &going_on] {
+        wait_pumping(host_, kLearningPassMs);
+        return going_on();
+    };
+    // Either the host is closing (active_ still set) or active_ was cleared by a click; if both
+    // happen, Stopped wins.
+    const auto interruption = [this] { return active_ ? LearningEnd::Closing : LearningEnd::Stopped; };
     ChannelLevels levels{};
-    while (!host_.closing() && active_) {
-        if (phase == 0) {
-            host_.flash_message(0, kBlinkMs, to_text(msg::kPressNothing));
-            idle_.fill(0);
-            // Starting at 0xFFFF lets the first reading set each channel's lowest value.
-            idle_lowest_.fill(0xFFFF);
-            counter = kQuietPasses;
-            phase = 1;
-        } else if (phase == 1) {
-            // With kQuietPasses 20, passes 1 to 19 read levels and the 20th evaluates them.
-            if (--counter != 0) {
-                if (!read_levels(levels)) return LearningEnd::ReadFailed;
-                for (std::size_t c = 0; c < kChannels; ++c) {
-                    idle_[c] = std::max(idle_[c], levels[c]);
-                    idle_lowest_[c] = std::min(idle_lowest_[c], levels[c]);
-                }
-            } else if (const unsigned disturbed = disturbed_channels(idle_lowest_, idle_);
-                       disturbed != 0 && repeat_quiet_phase(disturbed)) {
-                phase = 0;
-                continue;
-            } else {
-                host_.flash_message(0, kBlinkMs, to_text(msg::kPressEachButton));
-                ChannelLevels ceilings{};
-                for (std::size_t c = 0; c < kChannels; ++c)
-                    ceilings[c] = static_cast<std::uint16_t>(std::min<unsigned>(idle_[c] + kIdleMargin, 0xFFFF));
-                if (write_learning_block(true, ceilings, true) != kOk) return LearningEnd::WriteFailed;
-                // Set only after the controller accepted the ceilings; before this, run writes no
-                // results.
-                idle_known_ = true;
-                counter = kCollectionPasses;
-                phase = 2;
+    unsigned disturbed = 0;
+    do {
+        if (!going_on()) return interruption();
+        host_.flash_message(0, kBlinkMs, to_text(msg::kPressNothing));
+        idle_.fill(0);
+        // Starting at 0xFFFF lets the first reading set each channel's lowest value.
+        idle_lowest_.fill(0xFFFF);
+        // With kQuietPasses 20, passes 1 to 19 read levels and the 20th evaluates them.
+        for (int pass = 1; pass < kQuietPasses; ++pass) {
+            if (!next_pass()) return interruption();
+            if (!read_levels(levels)) return LearningEnd::ReadFailed;
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                idle_[c] = std::max(idle_[c], levels[c]);
+                idle_lowest_[c] = std::min(idle_lowest_[c], levels[c]);
             }
-        } else {
-            if (!read_levels(levels)) return LearningEnd::ReadFailed;
-            for (unsigned c = 0; c < kChannels; ++c) {
-                // A non-zero reading is a pressed button's code. Each one restarts the 600-pass
-                // countdown, so only 60 s with no press on any channel ends with NoPress.
-                if (levels[c] != 0) {
-                    grid_.record_code(state_.record, c, levels[c]);
-                    counter = kCollectionPasses;
-                } else {
-                    grid_.clear_highlights(c);
-                }
-            }
-            events_.grid_changed();
-            if (--counter == 0) return LearningEnd::NoPress;
         }
-        wait_pumping(host_, kLearningPassMs);
-    }
-    // The loop stops either because the host is closing (active_ still set) or because active_ was
-    // cleared by a click; if both happen, Stopped wins.
-    return active_ ? LearningEnd::Closing : LearningEnd::Stopped;
+        if (!next_pass()) return interruption();
+        disturbed = disturbed_channels(idle_lowest_, idle_);
+    } while (disturbed != 0 && repeat_quiet_phase(disturbed));
+
+    host_.flash_message(0, kBlinkMs, to_text(msg::kPressEachButton));
+    ChannelLevels ceilings{};
+    for (std::size_t c = 0; c < kChannels; ++c)
+        ceilings[c] = static_cast<std::uint16_t>(std::min<unsigned>(idle_[c] + kIdleMargin, 0xFFFF));
+    if (write_learning_block(true, ceilings, true) != kOk) return LearningEnd::WriteFailed;
+    // Set only after the controller accepted the ceilings; before this, run writes no results.
+    idle_known_ = true;
+
+    // Each press restarts the 600-pass countdown, so only 60 s with no press on any channel ends
+    // with NoPress.
+    int passes_left = kCollectionPasses;
+    while (next_pass()) {
+        if (!read_levels(levels)) return LearningEnd::ReadFailed;
+        if (record_pressed_buttons(grid_, state_.record, levels)) passes_left = kCollectionPasses;
+        events_.grid_changed();
+        if (--passes_left == 0) return LearningEnd::NoPress;
+    }
+    return interruption();
 }
 
 bool ButtonLearning::repeat_quiet_phase(unsigned disturbed) {
